The subject editor's tests only work with subjects that have no measurements, so nothing checks how saving an edit treats a subject's measurements. Cover two cases: a subject given a new number keeps its measurements while another subject's stay put, and a measurement stored at another workstation during editing neither blocks the save nor gets lost. Mistakes here would detach or hide patients' records.

The fixture's Add fills a SubjectFields and returns the rowKey from AddSubject, so every subject it produces starts without measurements. Two promises of the save path therefore need data that the fixture has no convenient way to create. UpdateSubject is documented to write a new number into the row and into every measurement of the subject. EditedFieldsDiffer is documented to leave aside the date of the latest measurement, because storing a measurement changes it. Both matter through SubjectEditSession, since Save is what the user triggers.

I want a small fixture helper beside Add that stores one measurement under a subject, given the connection, the row key and the date. It goes through StoreMeasurement rather than a handwritten INSERT, because that function also moves PREMEA forward, and the PREMEA change is exactly what the second case depends on. The connection is a parameter because one case stores through the fixture's own database and the other through a second connection that stands for another workstation. I fill all 24 values with 50 so that the record resembles a complete measurement.

For the renumbering case, subject R1 has one measurement and subject R10 has one of its own. The editor opens on R1 and the number is entered as " R2 " with blanks around it. After Save, the row should hold "R2", CountMeasurements should give 0 for R1, 1 for R2 and still 1 for R10. R10 is a deliberate choice: it begins with the old number, so a careless prefix match in the renumbering would take its measurement as well. SavedKey should remain the same row and SavedNumber should be the trimmed "R2". Under the present tests around this place, a renumbering that left the measurement under R1 would go unnoticed.

For the concurrent case, the session opens on M1 while PREMEA is 0, and then the second connection stores a measurement dated 46003. The stored row now differs from the one the session read, but only in PREMEA. Saving a new name should close the window without any message, write the name and leave PREMEA at 46003 with one measurement counted. If the comparison included PREMEA, the save would be refused as changed elsewhere. If the save wrote back the row as it was read, PREMEA would return to 0. Checking the message list, the name and PREMEA together separates these two mistakes.

These cases sit well directly after the one in which a subject is deleted through another connection, because they describe what else can happen to a subject around a save. They change no program behaviour and expect only what the declarations of UpdateSubject, EditedFieldsDiffer and StoreMeasurement promise. I use whole days for the dates, so the equality check on PREMEA does not depend on the rounding of a time of day.

@@ -43,6 +43,14 @@
         f.Name = name;
         f.DBirth = birth;
         return AddSubject(*db, f).rowKey;
+    }
+    // Stores a measurement of that date under the subject, through the given connection.
+    static void Measure(store::Database& through, std::int64_t key, double date) {
+        MeasurementRecord record;
+        record.MeDate = date;
+        record.ME.fill(50);
+        CurrentSubject current;
+        StoreMeasurement(through, ReadSubject(through, key), record, current);
     }
     std::unique_ptr<SubjectEditSession> Session(SubjectEditMode mode, std::int64_t key = 0,
                                                 bool male = true) {
@@ -262,6 +270,39 @@
     EXPECT_EQ(ReadSubject(*db, key).rowKey, 0);
 }
 
+TEST_F(SubjectEditSessionTest, ANewNumberTakesTheSubjectsMeasurementsAlong) {
+    const std::int64_t key = Add("R1", "戊");
+    Measure(*db, key, 46001);
+    Measure(*db, Add("R10", "己"), 46002);
+    auto s = Session(SubjectEditMode::kEdit, key);
+    SubjectEntry e = Untouched(*s);
+    e.texts.number = " R2 ";
+    s->Save(e);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(s->SavedKey(), key);
+    EXPECT_EQ(s->SavedNumber(), "R2");
+    EXPECT_EQ(ReadSubject(*db, key).CustNo, "R2");
+    EXPECT_EQ(CountMeasurements(*db, "R1"), 0);
+    EXPECT_EQ(CountMeasurements(*db, "R2"), 1);
+    EXPECT_EQ(CountMeasurements(*db, "R10"), 1);
+}
+
+// Storing a measurement changes the subject's latest date, which is no edit of the subject.
+TEST_F(SubjectEditSessionTest, AMeasurementStoredElsewhereDoesNotRefuseTheSave) {
+    const std::int64_t key = Add("M1", "庚");
+    auto s = Session(SubjectEditMode::kEdit, key);
+    store::Database other(path, store::OpenMode::kSharedReadWrite);
+    Measure(other, key, 46003);
+    SubjectEntry e = Untouched(*s);
+    e.texts.name = "庚二";
+    s->Save(e);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(ReadSubject(*db, key).Name, "庚二");
+    EXPECT_EQ(ReadSubject(*db, key).PREMEA, 46003);
+    EXPECT_EQ(CountMeasurements(*db, "M1"), 1);
+}
+
 TEST_F(SubjectEditSessionTest, BirthDates) {
     struct Case {
         const char* name;
